The sibling operations leave some thread-safe calls of the libraries without any concurrent run. The mutex entry locks a mutex that only its own thread knows, so no thread ever waits for another, and THR_SCOPED_MUTEX is not used. FIO_PATH is only made absolute and simplified, and FIO_FIND never collects files with find_all. Please add entries that cover contention on one mutex, the rewriting of a path and find_all, keeping the existing entries as they are. The shared mutex may live until the process ends. The file should also say which calls are left out on purpose.

The list exists so that tests can run library calls beside each other, so its value depends on which calls can actually meet. The present mutex entry runs make_and_destroy_a_mutex, which creates a mutex, locks it, unlocks it and destroys it on one thread. That exercises creation and destruction beside other work. It can't exercise waiting, because no other thread ever holds the handle.

Two threads that run thr_mutex at the same moment show the gap. Each one gets its own handle from thr_mutex_create, each finds its mutex free, and neither waits. If thr_mutex_lock failed to exclude a second thread, this entry would behave the same. For a mutex, exclusion is the property that matters most, so I want an entry in which every thread uses the same object.

For that I use a function-local static handle. C++ initializes it once even if several threads arrive together, and thr_sys.h allows any thread to call thr_mutex_create. The lock is taken through THR_SCOPED_MUTEX, which covers the class as well. Its constructor takes a non-const reference to the handle, so the static variable can't be const. A null handle, which thr_mutex_create returns without memory, is accepted and simply does nothing.

The section under the lock has to contain something that a broken lock would damage. I keep a plain, non-atomic number there, read it, call thr_sleep(0) and write it back increased by one. Starting from 0, two threads that run the entry once each leave 2. Without exclusion both could read 0 and both write 1, and a race detector would see the unprotected accesses. The sleep with 0 gives another ready thread a chance to run and reach the lock while it is held, and it adds no fixed delay.

The shared mutex must not be destroyed by the entry, since another thread may be waiting for it. Destroying it from a static destructor is no better: thr_mutex_destroy forbids that any thread holds or waits for the mutex, and a test may well let the process exit while its threads still run. So the mutex stays until the process ends. The opening comment currently says that each entry releases whatever it creates, which would become false, so it needs to name this exception.

On the path side, the FIO_PATH entry builds a/b.v and calls become_absolute and become_simplified on it. The members that replace parts of a path are not run there. A separate entry can take one path through them: from a/b.v, cd("../c") gives a/c/, because cd treats the whole path as a directory. Then filename("d.v") gives a/c/d.v, and extension("sv", "gz") gives a/c/d.sv.gz. After that, base("e") gives a/c/e.gz and directory("f/g") gives f/g/e.gz. Finally the numbered extension FIO_EXTENSION_KCS gives f/g/e.kcs, and the backslash separator changes the slashes. The numbered overload is worth including because its texts probably come from a table that all threads read.

The FIO_FIND entry runs search, which looks for c.v in the list a;b and then steps through the pattern *.v. Neither step collects results into a list. The new entry calls find_all in the current directory for files with the base name files and the extension txt. Another entry creates files.txt there, so a search can meet that file's creation. I leave descend off for the current directory, because a test may be started in a large tree and the run time would then depend on what lies below it.

The same FIO_FIND object then gets a second list through init, a directory for relative results, and one more directory through get_paths. The second find_all does descend, but only below a, b and d inside c, which probably don't exist. That is fine, because an operation expects nothing and other threads may change the state it reads. For the same reason I check no result in any of the new entries. Each object is local to the call, which respects the rule that a FIO_FIND or FIO_PATH belongs to one thread at a time.

Some calls should stay out, and the reason should be written down so that nobody adds them later for completeness. err_report_internal_error ends the process. thr_setenv must not run while another thread reads or writes the environment on Linux. ver_set_module_path is the one function that ver_sys.h excludes from use by any thread. The opening comment is the right place for this.

I add separate entries instead of extending the existing ones, so that thr_mutex, FIO_PATH and FIO_FIND keep their names and their work, and a failing run points to a narrower operation. A caller notices only a longer list, and tests that combine entries take correspondingly longer. The thing to pin down is that several threads can run the shared-mutex entry repeatedly without hanging, ideally under a race detector. The existing tests that go through the whole list probably do this already.

@@ -1,8 +1,12 @@
 /*
  * Gathers the operations of zel_err, zel_thr, zel_fio and zel_ver for tests that run them beside
  * each other. Each entry releases whatever it creates, such as a mutex, a search handle or the
- * dynamic-library state between thr_drl_init and thr_drl_fini. Files and searches are relative to
- * the current directory.
+ * dynamic-library state between thr_drl_init and thr_drl_fini. The one exception is the mutex that
+ * all threads share, which stays until the process ends. Files and searches are relative to the
+ * current directory.
+ *
+ * Left out on purpose: err_report_internal_error ends the process, thr_setenv must not run while
+ * another thread uses the environment, and ver_set_module_path is not for any thread at any time.
  */
 #include "err_sys.h"
 #include "fio_sys.h"
@@ -16,11 +20,27 @@
 void make_and_destroy_a_mutex()
 {
     // Created, locked, unlocked and destroyed on one thread, so the library's mutex bookkeeping
-    // runs beside other operations.
+    // runs beside other operations. No other thread knows this mutex, so nothing waits for it;
+    // take_turns_with_a_shared_mutex covers that.
     THR_MUTEX_OBJ const mutex = thr_mutex_create();
     thr_mutex_lock(mutex);
     thr_mutex_unlock(mutex);
     thr_mutex_destroy(mutex);
+}
+
+void take_turns_with_a_shared_mutex()
+{
+    // One mutex for all threads, so that they wait for each other. It is never destroyed: another
+    // thread may still hold it or wait for it, even while the process exits.
+    static THR_MUTEX_OBJ mutex = thr_mutex_create();
+    // Not atomic, so that a race detector notices if the mutex lets two threads in.
+    static unsigned turns = 0;
+
+    THR_SCOPED_MUTEX const lock(mutex);
+    unsigned const turn = turns;
+    // Lets another thread run into the locked mutex.
+    thr_sleep(0);
+    turns = turn + 1;
 }
 
 void describe_a_call()
@@ -39,6 +59,32 @@
         return;
     FIO_FILE_SYSTEM::findnext(handle, &data);
     FIO_FILE_SYSTEM::findclose(handle);
+}
+
+void rewrite_a_path()
+{
+    // Replaces each part of the path in turn: a/b.v becomes a/c/d.sv.gz, then f/g/e.kcs.
+    FIO_PATH path("a/b.v");
+    path.cd("../c").filename("d.v").extension("sv", "gz");
+    path.base("e").directory("f/g").extension(FIO_EXTENSION_KCS, FIO_EXTENSION_NONE);
+    path.path_separator('\\');
+    path.full_directory();
+    path.levels();
+}
+
+void find_all_files()
+{
+    // The FIO_FILE_SYSTEM entry creates files.txt, perhaps during this search. Subdirectories are
+    // not searched, since the current directory may have many.
+    FIO_FIND find(".");
+    std::list<FIO_PATH> found;
+    find.find_all("files", {"txt"}, &found, true, false);
+
+    // The same object with another list, whose directories are c/a, c/b and c/d. They need not exist.
+    find.init("a;b");
+    find.set_directory_for_results_to_become_absolute_to("c");
+    find.get_paths()->emplace_back("d");
+    find.find_all("*", {"v", "sv"}, &found, false, true);
 }
 
 void search()
@@ -60,6 +106,7 @@
         {"err_is_in_abnormal_exit", [] { err_is_in_abnormal_exit(); }},
         {"err_describe_calls", describe_a_call},
         {"thr_mutex", make_and_destroy_a_mutex},
+        {"THR_SCOPED_MUTEX", take_turns_with_a_shared_mutex},
         {"thr_thread_self", [] { thr_thread_self(); }},
         {"thr_sleep", [] { thr_sleep(0); }},
         {"thr_debug_break", thr_debug_break},
@@ -74,7 +121,9 @@
              thr_drl_fini();
          }},
         {"FIO_PATH", [] { FIO_PATH("a/b.v").become_absolute("").become_simplified(); }},
+        {"FIO_PATH rewrite", rewrite_a_path},
         {"FIO_FIND", search},
+        {"FIO_FIND find_all", find_all_files},
         {"FIO_FILE_SYSTEM scan", scan},
         {"FIO_FILE_SYSTEM",
          [] {
